The judder probe measures how smoothly the UI thread runs, yet its own listeners do avoidable work on that thread. Each controller notification builds a complete playback snapshot just to read the buffering state. Frame samples and counts are also gathered between measurement windows, where they are thrown away, and the sample lists are copied for the report. The search for a preferred item can walk the whole library once per preferred id. Make the probe lighter on these paths, so that it disturbs the playback it observes as little as possible. The chosen items and the logged measurements must keep their present meaning.

The probe runs on the same thread as the thing it measures. Its frame-timing callback and its two controller connections fire there, so whatever they cost can end up in the build times they record. That makes their cost matter more than the small amount of code suggests.

The most expensive step is in _onControllerChanged. It asks m_tools.controller.playback() for the state and uses only isBuffering() from the result. playback() returns a PlaybackSnapshot by value: the current snapshot with the controller's retry state filled in. A snapshot carries strings, track lists, optional video facts and possibly an error, so a full object is built and destroyed to read one bool. This happens on every notification, and the playback notifier announces every engine snapshot, position ticks included.

The controller also offers currentSnapshot(), which returns a const reference to the snapshot it already holds. The retry state that playback() adds consists of the attempt, the maximum and the pending delay, and none of these affects isBuffering(). Reading the flag through the reference therefore gives the same answer at the same moment without building anything. The read at the start of a window needs the same value, so I put both behind one small helper, _isBuffering, and the two cannot drift apart.

The second cost is work whose result nobody uses. The listeners are installed before the first window and stay for the whole script, but _measureWindow calls _resetWindow first, which clears both sample lists and sets both counters to zero. Everything gathered between two windows is thrown away at that point. Even so, each frame in that time is converted and pushed twice, and each notification is counted and checked for buffering.

I could connect the listeners at the start of each window and disconnect them at its end. That would tie their lifetime to each window and install the frame watcher again every time, which is itself work right at the edge of a measurement. Keeping them connected and letting them return at once while no window is open is simpler, and it leaves the cleanup at the end of run() as it is.

A separate flag would be enough for that, but the state already belongs together: two sample lists, two counters and the last buffering state, all meaningful only during a window. I group them in WindowTally and hold it in std::optional<WindowTally>. An empty optional means that no window is open, so there is no flag that could disagree with the data. It also makes the reset at the start of run() pointless, because a new window always begins with a fresh tally. WindowTally sits at namespace scope and not inside JudderProbe, since a nested type with default member initialisers can cause trouble when the enclosing class holds it in an optional.

The window boundaries must stay where they are. _openWindow runs before the first engine reading, as the reset does today, so notifications that arrive during that reading still count. _closeWindow runs directly after the second engine reading has finished, with no suspension between it and the building of the JudderWindowReading. No listener can run in between through the event loop, so the tally holds what the members hold at that point today.

The buffering rule keeps its edge detection. Suppose buffering is already true when a window opens and the notifications then carry yes, no, yes. The present code copies true into m_lastBuffering and counts one event and three notifications. The new code sets lastBuffering to true in _openWindow and reaches the same one and three. For the states no, yes, yes, no, yes, starting from false, both give two events and five notifications. The difference is that the present code builds five snapshots for those five notifications and the new code builds none.

The frame conversion is unchanged: a build from 1000 to 7100 microseconds is still stored as 6.1 milliseconds. What changes is where the sample goes and when the memory for it is allocated. Today the lists grow by push_back inside the callback, although clear() keeps their capacity, so mainly the earlier windows pay for that growth. At the end the reading then copies both lists while the members keep theirs.

I move the lists into the reading instead, since nobody needs the tally afterwards. The moved lists take their storage with them, so the next window has to allocate again, and I want that to happen before the measurement and not in a frame callback. _openWindow therefore reserves room for 240 frames per second. An eight-second window gets space for 1920 samples in each list, about 15 KB, while a 60 Hz display fills 480 of them. A display faster than 240 Hz loses no samples; its lists simply grow during the window. Reserving per batch would be worse, because repeated reservations for the exact size can defeat the vector's geometric growth.

findPreferred has a different cost. It loops over the ids on the outside and runs std::find_if over the items for each of them. With four ids and 100,000 items of which none matches, it visits 400,000 items, and each visit follows a pointer to read an id. The search is not part of a window, but it probably runs on the UI thread while a stream may still be playing, and a provider's library can be large.

The document has indexes by id, which look like the obvious shortcut. They keep the later of two items with the same id, whereas the present search returns the first, so using them could select a different object. A single pass keeps the rule. openIds is the number of ids that may still improve on the best match. When an item matches the id at some rank, the item becomes the best and openIds shrinks to that rank. Later items are then compared only with more preferred ids, so a second item with the same id cannot replace the first.

Take the ids A and B in that order and items with the ids B, X, A, A. The present code searches for A first, visits three items and returns the first A. The new code notes B at rank 1, passes X, finds A at rank 0 and stops at the third item with the same result. If A is missing, the present code visits all items for A and then starts again for B; the new code keeps B from its only pass. With no match at all the result is still a null pointer. The 100,000-item case above drops to 100,000 visits, though each visit still compares up to four ids.

A test should pin the behaviour and not the speed. For the search it should place a less preferred item ahead of a more preferred one and include two items with the same id. For the windows it should send frame timings and buffering changes before a window opens and check that they do not reach its line, then send some inside and check that they do. A case in which buffering is already under way at the opening should still add no event for that buffering. I also reword the comments that describe clearing the counters, since a window now begins with a new tally.

@@ -1,8 +1,8 @@
 /*
  * Takes the player through a fixed script of playback situations and logs one line of measurements
- * for each. Two signal connections and a frame-timing callback run for the whole script and feed
- * counters and sample lists, which _measureWindow clears at its start and gathers into a
- * JudderWindowReading at its end. The steps must keep their order, because each window measures
+ * for each. Two signal connections and a frame-timing callback run for the whole script, but they
+ * count and store only while _measureWindow has a window open. When it closes, its counters and
+ * sample lists go into a JudderWindowReading. The steps must keep their order: each window measures
  * the stream, window mode and decoding setting that the steps before it left behind. Fixed waits
  * between a change and its window keep the start-up of a stream or a mode switch out of the
  * numbers.
@@ -40,15 +40,27 @@
 // The first preferred id that an item of the list has, in the order of the ids.
 template <typename List, std::size_t N>
 typename List::value_type findPreferred(const List &items, const std::array<const char16_t *, N> &ids) {
-    for (const char16_t *id : ids) {
-        const QString wanted = QString::fromUtf16(id);
-        const auto found =
-            std::find_if(items.begin(), items.end(), [&wanted](const auto &item) { return item->id() == wanted; });
-        if (found != items.end()) return *found;
-    }
+    std::array<QString, N> wanted;
+    std::transform(ids.begin(), ids.end(), wanted.begin(),
+                   [](const char16_t *id) { return QString::fromUtf16(id); });
     // The lists hold pointer types, so no match comes back as null; callers test for it before
     // they select anything.
-    return nullptr;
+    typename List::value_type best = nullptr;
+    // One pass over the items, since a provider's library can be large. Only the ids in front of
+    // the best match so far are still compared, so a later item replaces it only with a more
+    // preferred id, and of two items with the same id the first one stays.
+    std::size_t openIds = N;
+    for (const auto &item : items) {
+        const auto &id = item->id();
+        for (std::size_t rank = 0; rank < openIds; ++rank) {
+            if (id != wanted[rank]) continue;
+            best = item;
+            openIds = rank;
+            break;
+        }
+        if (openIds == 0) break;
+    }
+    return best;
 }
 
 // Holds only a reference, so the controller must outlive the refresh. The task runs detached, and
@@ -73,6 +85,20 @@
     QMetaObject::Connection m_connection;
 };
 
+// The frame rate for which a window makes room in advance. A faster display still gets all its
+// samples; the lists then grow while the window runs.
+constexpr int64_t kReservedFramesPerSecond = 240;
+
+// What the listeners gather while one measurement window is open.
+struct WindowTally {
+    std::vector<double> buildSamples;
+    std::vector<double> rasterSamples;
+    int64_t controllerNotifications = 0;
+    int64_t bufferingEvents = 0;
+    // The state at the last notification, so that only the start of buffering counts as an event.
+    bool lastBuffering = false;
+};
+
 // Keeps the tools and the running measurements of one probe. The listeners capture `this`, so the
 // object must not move while run() is suspended; runJudderProbe holds it in its own coroutine
 // frame until run() has finished.
@@ -86,9 +112,8 @@
         co_await _wait(seconds(2));
         _logLibrary();
 
-        _resetWindow();
-        m_lastBuffering = false;
-        // Both listeners go with this scope, whichever way the probe leaves it.
+        // Both listeners go with this scope, whichever way the probe leaves it. Between windows they
+        // return at once.
         const std::unique_ptr<QObject> frameTimings =
             m_tools.watchFrameTimings([this](const QList<FrameTiming> &batch) { _onTimings(batch); });
         // The controller tells its listeners through two signals: every engine snapshot through the
@@ -241,15 +266,12 @@
         co_await _wait(seconds(2));
     }
 
-    // Measures in the order reset, engine reading, half the time, GPU sample, the other half,
+    // Measures in the order opening, engine reading, half the time, GPU sample, the other half,
     // engine reading. The GPU is sampled in the middle, while the load is running. The time the
     // readings take comes on top of the waits, so a window lasts a little longer than the length
     // it reports.
     QCoro::Task<> _measureWindow(QString label, seconds length) {
-        _resetWindow();
-        // Takes over the current state, so that buffering already under way when the window opens
-        // is not counted as a new event.
-        m_lastBuffering = m_tools.controller.playback().isBuffering();
+        _openWindow(length);
         QCoro::Task<MpvDiagnostics> readBefore = m_tools.engineDiagnostics();
         MpvDiagnostics before = co_await readBefore;
         // Half of 8 s is 4,000,000 microseconds, or 4000 ms. The second wait is the length minus
@@ -262,16 +284,17 @@
         co_await _wait(std::chrono::duration_cast<milliseconds>(length) - half);
         QCoro::Task<MpvDiagnostics> readAfter = m_tools.engineDiagnostics();
         MpvDiagnostics after = co_await readAfter;
+        WindowTally tally = _closeWindow();
 
         const JudderWindowReading reading{
             .label = std::move(label),
             .lengthSeconds = length.count(),
             .before = std::move(before),
             .after = std::move(after),
-            .bufferingEvents = m_bufferingEvents,
-            .controllerNotifications = m_controllerNotifications,
-            .buildSamples = m_buildSamples,
-            .rasterSamples = m_rasterSamples,
+            .bufferingEvents = tally.bufferingEvents,
+            .controllerNotifications = tally.controllerNotifications,
+            .buildSamples = std::move(tally.buildSamples),
+            .rasterSamples = std::move(tally.rasterSamples),
             .residentMegabytes = m_tools.residentMegabytes(),
             .gpu = std::move(gpu),
         };
@@ -281,28 +304,44 @@
     // Microseconds become fractional milliseconds: a build from 1000 to 7100 gives 6.1. Dividing
     // as double keeps the fraction that the thresholds in the log line depend on.
     void _onTimings(const QList<FrameTiming> &batch) {
+        if (!m_window) return;
         for (const FrameTiming &frame : batch) {
-            m_buildSamples.push_back(static_cast<double>(frame.buildEndUs - frame.buildStartUs) / 1000.0);
-            m_rasterSamples.push_back(static_cast<double>(frame.rasterEndUs - frame.rasterStartUs) / 1000.0);
-        }
-    }
-
-    // Counts each notification, but buffering only when it begins: the states no, yes, yes, no,
-    // yes add 2 to the buffering events and 5 to the notifications.
+            m_window->buildSamples.push_back(static_cast<double>(frame.buildEndUs - frame.buildStartUs) / 1000.0);
+            m_window->rasterSamples.push_back(static_cast<double>(frame.rasterEndUs - frame.rasterStartUs) / 1000.0);
+        }
+    }
+
+    // Counts each notification of an open window, but buffering only when it begins: the states
+    // no, yes, yes, no, yes add 2 to the buffering events and 5 to the notifications.
     void _onControllerChanged() {
-        ++m_controllerNotifications;
-        const bool buffering = m_tools.controller.playback().isBuffering();
-        if (buffering && !m_lastBuffering) ++m_bufferingEvents;
-        m_lastBuffering = buffering;
-    }
-
-    // Leaves m_lastBuffering alone, because that is the player's state and not a count; callers
-    // set it right after this.
-    void _resetWindow() {
-        m_buildSamples.clear();
-        m_rasterSamples.clear();
-        m_controllerNotifications = 0;
-        m_bufferingEvents = 0;
+        if (!m_window) return;
+        ++m_window->controllerNotifications;
+        const bool buffering = _isBuffering();
+        if (buffering && !m_window->lastBuffering) ++m_window->bufferingEvents;
+        m_window->lastBuffering = buffering;
+    }
+
+    // Reads the controller's own snapshot in place, because this runs for every position tick.
+    // playback() would build a new snapshot to add the retry state, which does not matter here.
+    bool _isBuffering() const { return m_tools.controller.currentSnapshot().isBuffering(); }
+
+    // Starts from an empty tally and allocates its lists now, so that the frame callback normally
+    // does not have to.
+    void _openWindow(seconds length) {
+        WindowTally &tally = m_window.emplace();
+        const auto frames = static_cast<std::size_t>(length.count() * kReservedFramesPerSecond);
+        tally.buildSamples.reserve(frames);
+        tally.rasterSamples.reserve(frames);
+        // Takes over the current state, so that buffering already under way when the window opens
+        // is not counted as a new event.
+        tally.lastBuffering = _isBuffering();
+    }
+
+    // Hands the tally over without copying its lists. Only for an open window.
+    WindowTally _closeWindow() {
+        WindowTally tally = std::move(*m_window);
+        m_window.reset();
+        return tally;
     }
 
     bool _isPlaying() const { return m_tools.controller.playback().status() == PlaybackStatus::playing; }
@@ -310,11 +349,8 @@
     QCoro::Task<> _wait(milliseconds duration) { return harnessWait(m_tools.timers, duration); }
 
     JudderProbeTools m_tools;
-    std::vector<double> m_buildSamples;
-    std::vector<double> m_rasterSamples;
-    int64_t m_controllerNotifications = 0;
-    int64_t m_bufferingEvents = 0;
-    bool m_lastBuffering = false;
+    // Empty while no window is open; the listeners then have nothing to fill.
+    std::optional<WindowTally> m_window;
 };
 
 } // namespace
